The CRL tests miss faults that touch what the caller already has. The round-trip test only saves to a path that does not exist yet, so a save that appends to an existing file, or leaves its old tail behind, would pass. The distribution point checks for a certificate without the extension, and for a null certificate, start from an empty list, so wrongly clearing the caller's entries would pass too. The tests should catch these faults, in both DER and PEM for saving. `SaveCRL` promises to replace the file and `GetCRLDistributionPoints` promises not to clear the list.

The round-trip test builds `saved` from the temporary folder and the format name, calls `SaveCRL` once and compares the bytes with the source. The two format names give two different paths, so each save creates a new file. The byte comparison itself is strict, but it only ever judges a save that had nothing to replace. The header of `SaveCRL` says that it writes the CRL to the file, "replacing it", and that word is not exercised here.

The distribution point test has the same kind of blind spot. Its first check does expect "kept" in front of the results, so appending is covered for a certificate that has the extension. The part without the extension uses `none`, which starts empty, and asks only that it is still empty. An implementation that clears the list and then finds no extension satisfies that check. The null certificate call passes the same empty list and looks only at error code 87.

For saving, I keep the first save and its check, because creating a new file is worth testing too. After it, I put filler into the same path and save again, once over a file half as long as the expected bytes and once over a file twice as long. The two lengths look for different faults. Appending shows up in both cases, whereas failing to truncate is certain to show only when the old file is longer than the list.

Take a list of 400 bytes as an example. Today one save gives 400 bytes, and the test passes even if `SaveCRL` opens the file for appending. With the new checks, an appending save over 200 filler bytes leaves 600 bytes and fails the comparison. A save that overwrites from the start without truncating leaves the 400 correct bytes followed by 400 bytes of `x` when the old file held 800, and that fails as well. A correct save gives exactly 400 bytes each time.

Comparing bytes is the right check here, and reloading would not be enough. A DER or PEM reader probably stops at the end of the list and ignores what follows, so a leftover tail could still load as an equal list. I read the source once into `expected`, since its size is now needed as well as its content. The failure message carries the format and the old length, so that a failing case can be identified. The filler is a run of `x`, so a save that writes nothing also fails. The later reload of `saved` stays as it is and now reads the file after it has been replaced.

Preparing the old file needs a small writer. I add `FillFile` next to `Certificate`; it opens a binary `std::ofstream`, which truncates by default, and closes the stream before checking its state, so that a failed flush is reported too. That calls for `<fstream>`, and I include `<cstddef>` for `std::size_t`. Filling the path before the first save would need fewer lines, but it would give up the check on a file that does not exist yet.

For the distribution points, I replace the empty list with `untouched`, a copy of a constant list of two entries. After the call on the certificate without the extension, it has to equal `kept`. With the present lines, a wrongly cleared list is empty and passes; with the new ones, the cleared list differs from the two entries and fails. Comparing whole lists also catches an added value, which is what the old check was for, so nothing is lost. The same comparison follows the null certificate call, because there is nothing to append when the call is refused.

I considered checking that a refused `SaveCRL` leaves an existing file alone, but the header promises only Exception 87 for bad arguments and says nothing about the file, so I do not want a test to fix that behaviour. What I pin down rests on the documented words "replacing it" and "without clearing", so the program should satisfy these checks as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return ParseCertificate(bytes.data(), bytes.size(), "PEM", nullptr, nullptr);
 }
 
+// Makes the file hold exactly these bytes, so a test can save over a file that is already there.
+void FillFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failed flush is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 class CRLFiles : public ::testing::Test {
  protected:
   // Must be declared before folder, which refers to its path: members are initialised in
@@ -42,8 +53,16 @@
     ASSERT_TRUE(crl) << format;
     const std::string saved = folder + "/saved." + format;
     SaveCRL(crl.get(), saved, format);
+    const std::string expected = ReadFile(source);
     // Saving must reproduce the source byte for byte, not merely an equivalent list.
-    EXPECT_EQ(ReadFile(saved), ReadFile(source)) << format;
+    EXPECT_EQ(ReadFile(saved), expected) << format;
+    // The first save made a new file; the next ones must replace the file they find. The shorter
+    // file shows a save that appends, the longer one also a save that leaves the old tail behind.
+    for (const std::size_t length : {expected.size() / 2, expected.size() * 2}) {
+      FillFile(saved, std::string(length, 'x'));
+      SaveCRL(crl.get(), saved, format);
+      EXPECT_EQ(ReadFile(saved), expected) << format << " over " << length << " bytes";
+    }
     const X509_CRLPtr again = LoadCRL(saved, format, nullptr, nullptr);
     // X509_CRL_cmp compares only the issuer names; X509_CRL_match below compares digests of the
     // whole lists.
@@ -94,17 +113,21 @@
   GetCRLDistributionPoints(Certificate("cert_good.pem").get(), points);
   EXPECT_EQ(points, (std::vector<std::string>{"kept", "http://crl.example.test/one.crl",
                                               "crl.example.test", "Relative CRL"}));
-  // Without the extension nothing is added.
+  // Without the extension nothing is added and nothing is lost. The list starts with entries
+  // because an empty one could not show that it had been cleared.
   const X509Ptr withoutPoints = Certificate("cert_good.pem");
-  std::vector<std::string> none;
+  const std::vector<std::string> kept = {"kept", "also kept"};
+  std::vector<std::string> untouched = kept;
   // X509_delete_ext hands the removed extension to the caller, who has to free it. The -1 starts
   // the search at the first extension.
   X509_EXTENSION_free(
       X509_delete_ext(withoutPoints.get(),
                       X509_get_ext_by_NID(withoutPoints.get(), NID_crl_distribution_points, -1)));
-  GetCRLDistributionPoints(withoutPoints.get(), none);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(ThrownBy([&] { GetCRLDistributionPoints(nullptr, none); }).errorCode, 87);
+  GetCRLDistributionPoints(withoutPoints.get(), untouched);
+  EXPECT_EQ(untouched, kept);
+  // A refused call leaves the caller's entries alone as well.
+  EXPECT_EQ(ThrownBy([&] { GetCRLDistributionPoints(nullptr, untouched); }).errorCode, 87);
+  EXPECT_EQ(untouched, kept);
 }
 
 }  // namespace
